The landmark group wire tests check well how messages are read, but say little about what is written back. Output bytes are compared for one extent and for one packed group of three counts. Mixed, empty and negative counts, and groups that hold extents, are only read. An unknown yaw sector is tested alone in a single extent, not beside a known sector or inside a group. Please cover these cases, and check that reading the written bytes and writing them again changes nothing, so that a tool which rewrites model meta data has its behaviour pinned down.

These tests exist to show what the landmark messages do on the wire, and the wire has two directions. Reading is covered carefully, while writing is checked in two spots: the extent with sector 7, and a group parsed from `12 03 01 02 03`. The table of count cases has an input and the expected `counts`, but no expected output. The group with three extents is read through its accessors and then left alone.

That matters because writing does not give the input back. The extent test already shows `08 07` moving from the front of the record to the end, and the count test shows packed input coming out unpacked. Anyone who loads meta data and saves it needs to know which differences to expect and whether they settle after one pass. If every save moved bytes again, comparing two saved files would tell very little.

I want one check that states both facts: the message is written as a given hex string, and reading that string and writing it once more gives the same string. A small template in the test, taking the message and the expected hex, does this for extents and groups alike. Comparing only the first and the second output would be weaker, since both could be wrong in the same way. With the literal bytes in the test, a failure shows the actual layout, which is what `SerializedHex` is there for.

For the counts, the natural place is the existing table, with the expected output as one more column. The separate block after the loop then becomes an ordinary row: `12 03 01 02 03` still has to give `10 01 10 02 10 03`, and it now has its counts checked as well. Keeping that block and adding similar ones for the other inputs would repeat the parsing code, while a row sits under the `SCOPED_TRACE` that names the failing case.

The mixed case is a good example. For `10 07 12 02 01 02 10 09`, the present loop checks that the counts read as 7, 1, 2, 9 and stops there. With the new column it also expects `10 07 10 01 10 02 10 09`, so the packed record in the middle is opened up into two tagged values and the order across both forms is kept. Reading that output again must produce the same bytes.

Two rows deserve care. The empty packed record `12 00` gives no counts, and an unpacked field with no elements writes nothing, so the expected output is the empty string. Parsing an empty string again should succeed, since `ParseProtoFromString` is documented to fail for malformed or oversized input only. The negative count keeps its ten-byte varint, because the value is sign-extended to 64 bits. What changes is the framing: `12 0A` in front becomes the single tag `10`.

Unknown sectors need two more situations. The first is an extent that holds the field twice, once with a known value and once with 7. Last one wins is the usual rule for a singular field, so a reader might expect the 7 to clear or replace the sector. It does neither, because a value outside the enum goes to the unknown bytes and never reaches the field. Both `08 02 08 07` and `08 07 08 02` therefore read as `YAW_SECTOR_FRONTAL`, keep `08 07` as unknown, and are written as `08 02 08 07`. Testing both orders matters, since either alone could pass by accident of position.

The second situation is an unknown sector inside a group. The extent is a message of its own, so the unknown bytes should belong to that extent and not to the group or to its neighbour. With `22 07 08 07 15 00 00 20 41 22 02 08 02`, the first extent has no sector, reads `min_x` as 10.0 and keeps `08 07`. The second is frontal, and neither it nor the group has unknown bytes. On output, the first extent becomes `22 07 15 00 00 20 41 08 07`: the bytes move within the extent, and its length stays 7. If the unknown bytes were attached to the group instead, a rewrite would lose the link between the sector and its search area.

For the group with three extents, I add the written form after the accessor checks. Known fields are written by field number, so `18 05` comes before all the extents, while the extents keep their order among themselves. The empty extent is still written as `22 00`, which matters because dropping it would change the number of elements. That one string covers order, count and field placement together.

I considered truncated input too, but leave it out. What a message holds after a failed parse is a matter for the parse function and not for the layout of these messages, and the exact contents of a repeated field cut off in the middle are a poor thing to pin down. The introductory comment says the messages are serialized again "in places", which no longer fits, so I correct it. The helper takes its hex as `std::string`, so `<string>` gets its own include. No production code is involved, and the existing expectations all remain.

@@ -1,11 +1,12 @@
 /*
  * Pins down how the landmark group messages behave on the wire, using short hand-written byte
- * strings. They are parsed, read through the accessors and in places serialized again, which shows
+ * strings. They are parsed, read through the accessors and serialized again, which shows
  * what happens to unknown enum values, to packed and unpacked counts and to the order of repeated
  * extents.
  */
 #include "core/detection/models/landmark_group_meta_data.pb.h"
 
+#include <string>
 #include <vector>
 
 #include "core/general/io/parse_proto.h"
@@ -24,6 +25,16 @@
 // yaw_sector 7 (outside YawSector), then min_x 10.0 and max_x 29.0.
 constexpr char kUnknownSectorHex[] = "08 07 15 00 00 20 41 25 00 00 E8 41";
 
+// Expects `message` to be written as `hex`, and `hex` to come back unchanged when it is read and
+// written once more.
+template <typename Message>
+void ExpectWrittenAs(const Message& message, const std::string& hex) {
+  EXPECT_EQ(SerializedHex(message), hex);
+  Message reread;
+  ASSERT_TRUE(ParseProtoFromString(FromHex(hex), &reread));
+  EXPECT_EQ(SerializedHex(reread), hex);
+}
+
 TEST(LandmarkSearchExtentTest, SectorOutsideTheEnumIsKeptAsUnknownBytes) {
   EXPECT_EQ(ToHex(ReadWireVector("landmark_search_extent")), kUnknownSectorHex);
   proto::LandmarkSearchExtent extent;
@@ -37,7 +48,20 @@
   EXPECT_EQ(UnknownHex(extent), "08 07");
   // Unknown bytes are written after the known fields, so 08 07 moves from the front to the end and
   // the record does not come back byte for byte.
-  EXPECT_EQ(SerializedHex(extent), "15 00 00 20 41 25 00 00 E8 41 08 07");
+  ExpectWrittenAs(extent, "15 00 00 20 41 25 00 00 E8 41 08 07");
+}
+
+TEST(LandmarkSearchExtentTest, UnknownSectorDoesNotReplaceAKnownOne) {
+  // Sector 2 is set and sector 7 goes to the unknown bytes, whichever of them comes last.
+  for (const char* hex : {"08 02 08 07", "08 07 08 02"}) {
+    SCOPED_TRACE(hex);
+    proto::LandmarkSearchExtent extent;
+    ASSERT_TRUE(ParseProtoFromString(FromHex(hex), &extent));
+    EXPECT_TRUE(extent.has_yaw_sector());
+    EXPECT_EQ(extent.yaw_sector(), proto::YAW_SECTOR_FRONTAL);
+    EXPECT_EQ(UnknownHex(extent), "08 07");
+    ExpectWrittenAs(extent, "08 02 08 07");
+  }
 }
 
 TEST(LandmarkGroupMetaDataTest, CountsAreAcceptedPackedAndUnpacked) {
@@ -45,15 +69,21 @@
     const char* name;
     const char* hex;
     std::vector<int> counts;
+    const char* written;
   };
   // Field 2 has tag 10 as a single varint and tag 12 as a packed record. A negative int32 is
   // sign-extended to 64 bits, so -1 takes ten bytes, hence the length 0A.
   const Case kCases[] = {
-      {"one record each", "10 01 10 02 10 03 10 02 10 01", {1, 2, 3, 2, 1}},
-      {"one packed record", "12 05 01 02 03 02 01", {1, 2, 3, 2, 1}},
-      {"both, in the order read", "10 07 12 02 01 02 10 09", {7, 1, 2, 9}},
-      {"empty packed record", "12 00", {}},
-      {"negative count, packed", "12 0A FF FF FF FF FF FF FF FF FF 01", {-1}},
+      {"one record each", "10 01 10 02 10 03 10 02 10 01", {1, 2, 3, 2, 1},
+       "10 01 10 02 10 03 10 02 10 01"},
+      {"one packed record", "12 05 01 02 03 02 01", {1, 2, 3, 2, 1},
+       "10 01 10 02 10 03 10 02 10 01"},
+      {"three counts, packed", "12 03 01 02 03", {1, 2, 3}, "10 01 10 02 10 03"},
+      {"both, in the order read", "10 07 12 02 01 02 10 09", {7, 1, 2, 9},
+       "10 07 10 01 10 02 10 09"},
+      {"empty packed record", "12 00", {}, ""},
+      {"negative count, packed", "12 0A FF FF FF FF FF FF FF FF FF 01", {-1},
+       "10 FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +92,9 @@
     EXPECT_EQ(std::vector<int>(group.num_landmarks_per_yaw_sector().begin(),
                                group.num_landmarks_per_yaw_sector().end()),
               c.counts);
+    // Packed input is written back unpacked, with one tag for each count.
+    ExpectWrittenAs(group, c.written);
   }
-
-  proto::LandmarkGroupMetaData group;
-  ASSERT_TRUE(ParseProtoFromString(FromHex("12 03 01 02 03"), &group));
-  // Packed input is written back unpacked, with one tag for each count.
-  EXPECT_EQ(SerializedHex(group), "10 01 10 02 10 03");
 }
 
 TEST(LandmarkGroupMetaDataTest, ExtentsKeepTheirOrder) {
@@ -84,6 +111,23 @@
   EXPECT_FALSE(group.extents(0).has_min_scale_factor());
   EXPECT_EQ(group.extents(1).min_scale_factor(), 1.0f);
   EXPECT_FALSE(group.extents(2).has_yaw_sector());
+  // Fields are written by number, so 18 05 comes before the extents, whose own order stays.
+  ExpectWrittenAs(group, "0A 01 67 18 05 22 02 08 02 22 07 08 02 35 00 00 80 3F 22 00");
+}
+
+TEST(LandmarkGroupMetaDataTest, UnknownSectorStaysWithItsExtent) {
+  proto::LandmarkGroupMetaData group;
+  // The first extent has sector 7 and min_x 10.0, the second has sector 2.
+  ASSERT_TRUE(ParseProtoFromString(FromHex("22 07 08 07 15 00 00 20 41 22 02 08 02"), &group));
+  ASSERT_EQ(group.extents_size(), 2);
+  EXPECT_FALSE(group.extents(0).has_yaw_sector());
+  EXPECT_EQ(group.extents(0).min_x(), 10.0f);
+  EXPECT_EQ(UnknownHex(group.extents(0)), "08 07");
+  EXPECT_EQ(group.extents(1).yaw_sector(), proto::YAW_SECTOR_FRONTAL);
+  EXPECT_EQ(UnknownHex(group.extents(1)), "");
+  EXPECT_EQ(UnknownHex(group), "");
+  // 08 07 moves to the end of its own extent, whose length stays 07.
+  ExpectWrittenAs(group, "22 07 15 00 00 20 41 08 07 22 02 08 02");
 }
 
 }  // namespace
